When a menu test goes wrong in its own set-up, the result hides the cause. A row in the right-click test whose control name is not recognised silently clicks lblDate, so a misspelt row that expects no menu passes without testing its control. When the right click meant to pick Pause, Continue or the score report opens no menu, the test fails later on a running timer, a locked box or a count of opened files. An unknown row name should fail and quote that name. A pick that does not open exactly one menu should fail at the click, naming the item.

The helper target turns a row name into the widget to click, and its last line returns ui.lblDate for whatever no earlier branch matched. Its comment says this is deliberate: the fallback is how the "lblDate" row reaches its label. The price is that a correct "lblDate" and any misspelt name give the same result, and rightClickOpensMenu has no means of telling them apart.

That matters because lblDate is a quiet control. The form opens its pop-up menu for a right button on the window's background, the title, a display row or a typing box, and lblDate is none of these. A mistyped row that expects no menu therefore gets exactly the result it expects. Take a row named "lblSing(1)" with the right button and opens set to false. Today target returns ui.lblDate, the click opens nothing, and the row passes although lblSign[1] is never touched. A mistyped row that expects a menu does fail, but the failure reads as if the program had stopped opening its menu.

The second weakness is in how items are picked. pauseAndContinue enqueues menuPause, presses the right button on f.box(1) and goes straight on to check that Timer1 is off. Suppose that press opens no menu. The action then stays in menuChoices, nothing triggers it, and the first complaint is that !f.form.ui.Timer1->isEnabled() returned FALSE. That points at the pause code, while the fault is that the menu never came up. Continue has the same shape with the opposite check, and the score report shows the problem as a wrong value for f.runtime.opened.size().

For the names, I give lblDate a branch like every other control and let target return nullptr when nothing matches. rightClickOpensMenu then checks the pointer with QVERIFY2 and puts the row's name in the message. With "lblSing(1)" the row now stops with: no control is known by the name "lblSing(1)". The check has to stand before the line that computes point, because that line calls widget->rect() for any widget other than the form, and a null pointer there would crash the run instead of failing one row.

I could throw from target, or call QFAIL inside it. QFAIL contains a plain return, so it does not fit a function that returns a widget, and an exception leaving a test function is a harsher end than a single failed row. A null result checked by the caller keeps the failure in the test function, where Qt Test reports the row and the line, and the remaining rows still run.

For the picks, I put the enqueue and the right click into one helper, pickFromMenu. It notes f.runtime.popups.size() before the click, compares it with the size afterwards, and returns an empty string when the difference is exactly 1. Otherwise it returns a message with the item's text and the number of menus opened. Each caller passes that string to QVERIFY2. If the press on f.box(1) opens nothing, the test now stops there and says that the right click opened 0 menus instead of 1, with the text of menuPause in quotes, and it never reaches the timer checks.

The helper counts the difference and not the total, because pauseAndContinue picks twice in one fixture. After Pause the list of popups holds one entry, so a check for a total of 1 would wrongly fail on Continue. Asking for exactly one is slightly stricter than before, since a click that opened two menus would have gone unnoticed here. The form is meant to open one menu for one right button press, so this should hold for the box, the display label and the title that these tests click.

I prefer the popup count to looking at whether menuChoices is empty. FakeRuntime documents popups as the menus shown, which is the fact I want in the message. A leftover queue entry would only say that the item was not taken, not whether a menu appeared at all. The helper returns a QString and does not verify anything itself, because a failed QVERIFY2 inside it would only leave the helper and let the test carry on to the misleading checks.

The existing expectations all stay. The timer and lock checks after Pause and Continue, and the comparison of opened with 2, still follow the picks as they did. The clicks go to the same widgets with the same button, and Continue is still chosen over lblShow[1] and not over the paused box, so the comment explaining that choice stays with it. In the score report, viewerStarts is still cleared before the item is picked.

What these tests pin down is therefore the program's behaviour as before, plus two facts about their own set-up: the named control exists, and the menu really opened. The comment on target has to change along with the fallback, since it describes lblDate as the catch-all. Both messages use QString::arg and qPrintable, so no new include is needed.

@@ -27,8 +27,9 @@
 namespace {
 
 // Maps a data-row name to the widget to click. Array entries are picked by the index written in
-// the name, so "lblShow(2)" gives ui.lblShow[2]. Any name not matched falls through to lblDate,
-// and that fallback is how the "lblDate" row reaches that label.
+// the name, so "lblShow(2)" gives ui.lblShow[2]. A name that matches nothing gives nullptr, which
+// the caller must report: clicking some other control instead would let a misspelt row that
+// expects no menu pass without testing anything.
 QWidget *target(PracticeFixture &f, const QString &name)
 {
     Ui::Form1 &ui = f.form.ui;
@@ -44,7 +45,26 @@
         return ui.lblSign[1];
     if (name == QLatin1String("lblSpeed1"))
         return ui.lblSpeed1;
-    return ui.lblDate;
+    if (name == QLatin1String("lblDate"))
+        return ui.lblDate;
+    return nullptr;
+}
+
+// Picks an item from the context menu: enqueues it as the next choice and right-clicks widget.
+// Returns an empty string when the click opened exactly one menu, else a message that names the
+// item and the number of menus opened. Without that message, a click that opens nothing would
+// show up only as the item's missing effect, such as a timer that still runs.
+QString pickFromMenu(PracticeFixture &f, QWidget *widget, QAction *item)
+{
+    // Counted from here, since a test may have opened menus before.
+    const auto popupsBefore = f.runtime.popups.size();
+    f.runtime.menuChoices.enqueue(item);
+    QTest::mousePress(widget, Qt::RightButton);
+    const auto opened = f.runtime.popups.size() - popupsBefore;
+    if (opened == 1)
+        return QString();
+    return QStringLiteral("picking \"%1\": the right click opened %2 menus instead of 1")
+        .arg(item->text(), QString::number(opened));
 }
 
 } // namespace
@@ -74,6 +94,9 @@
     PracticeFixture f;
     f.start("abc\r\ndef\r\nghi\r\n");
     QWidget *widget = target(f, where);
+    // A misspelt row name is a mistake in the table above, not in the form.
+    QVERIFY2(widget != nullptr,
+        qPrintable(QStringLiteral("no control is known by the name \"%1\"").arg(where)));
     // A point of the window's background that no control covers.
     const QPoint point = widget == &f.form ? QPoint(780, 100) : widget->rect().center();
     QTest::mousePress(widget, button, Qt::NoModifier, point);
@@ -130,8 +153,8 @@
     // 1500 ms run before the pause, and the time label later shows 0:1:5 for exactly this span.
     f.advanceClock(1500);
 
-    f.runtime.menuChoices.enqueue(f.form.ui.menuPause);
-    QTest::mousePress(f.box(1), Qt::RightButton);
+    const QString pauseProblem = pickFromMenu(f, f.box(1), f.form.ui.menuPause);
+    QVERIFY2(pauseProblem.isEmpty(), qPrintable(pauseProblem));
     QVERIFY(!f.form.ui.Timer1->isEnabled());
     QVERIFY(!f.form.ui.Timer2->isEnabled());
     QVERIFY(f.box(1)->isLocked());
@@ -146,10 +169,11 @@
     // was.
     QCOMPARE(f.form.ui.lblResult[3]->caption(), QStringLiteral("时间：0:1:5"));
 
-    f.runtime.menuChoices.enqueue(f.form.ui.menuContinue);
     // Continue is picked from a menu opened over lblShow[1] rather than the paused box, so it acts
     // on the whole form.
-    QTest::mousePress(f.form.ui.lblShow[1], Qt::RightButton);
+    const QString continueProblem
+        = pickFromMenu(f, f.form.ui.lblShow[1], f.form.ui.menuContinue);
+    QVERIFY2(continueProblem.isEmpty(), qPrintable(continueProblem));
     QVERIFY(f.form.ui.Timer1->isEnabled());
     QVERIFY(f.form.ui.Timer2->isEnabled());
     QVERIFY(!f.box(1)->isLocked());
@@ -211,8 +235,8 @@
     // With viewerStarts cleared the open attempt is still recorded in opened, yet messages stays
     // at its earlier count.
     f.runtime.viewerStarts = false;
-    f.runtime.menuChoices.enqueue(f.form.ui.mnuScore);
-    QTest::mousePress(f.form.ui.lblTitle, Qt::RightButton);
+    const QString scoreProblem = pickFromMenu(f, f.form.ui.lblTitle, f.form.ui.mnuScore);
+    QVERIFY2(scoreProblem.isEmpty(), qPrintable(scoreProblem));
     QCOMPARE(f.runtime.opened.size(), 2);
     QCOMPARE(f.runtime.messages.size(), messages);
 }
